When reading a class folder fails partway, for example on a failing disk, listing it still succeeds with only the files found so far, as if the others did not exist. The class should be reported as unlisted, with the reason, so that a partial listing is not taken for a complete one.

The loop in `list` runs until `::readdir` returns a null pointer, then closes the directory and returns true. `::readdir` returns null in two cases: at the end of the directory, and on an error, which it signals only through `errno`. The loop never looks at `errno`, so both cases count as the end. Suppose a class folder holds three object files and `::readdir` fails with `EIO` after two of them. Today `entries` gets two files and the result is true, with nothing said about the third. If the very first call fails, the folder looks empty. In a sync, a file that seems to be missing could probably be taken for one that went away, so this is worse than a plain failure.

To tell the cases apart, `errno` has to be zero before every call, because the loop body makes calls that can leave it set, such as `::fstatat` on a name that has just vanished. I therefore reset it right before `::readdir` and save it straight after the loop, ahead of `::fstat` and `::closedir`, which may change it too.

On an error I report the folder itself in `refused` with `unlisted` set, which already means that what the folder holds is unknown. Returning false every time would be simpler, but it would probably hold back the other classes as well. `SyncFolderReader` passes both a `refused` list and an error string, so it gets the refusal; a caller without `refused`, as in `SyncRelayTest`, gets false. False is also the result if `::fstat` cannot supply the folder's signature. In the example, `entries` gains nothing, and `refused` gains the folder with the text for `EIO`.

I drop the entries that this call appended, since a partial list beside an `unlisted` mark invites misuse, but I keep whatever the caller had in the list before. Names already put in `refused` stay, because they were really found. A test needs a `::readdir` that fails on demand. It should pin down the failure after some files, the failure on the first call, the call without `refused`, and a complete listing in which a file vanishes midway and which still returns true. It remains to be checked that the round does not remember an unlisted folder as listed.

@@ -126,7 +126,12 @@
             *error = folderError(folder, saved);
         return false;
     }
-    while (const dirent* item = ::readdir(directory)) {
+    const qsizetype before = entries->size();
+    while (true) {
+        errno = 0; // Only errno tells a failed readdir from the end of the folder.
+        const dirent* item = ::readdir(directory);
+        if (!item)
+            break;
         const QString name = QFile::decodeName(item->d_name);
         // Hidden names are temporary files: ours, and those of sync services while they copy. Ours that
         // a crash left would stay for good, and travel to every machine.
@@ -165,7 +170,21 @@
         }
         entries->append(entry);
     }
+    const int failure = errno;
+    struct stat info {};
+    const bool known = ::fstat(::dirfd(directory), &info) == 0;
     ::closedir(directory);
+    if (failure != 0) {
+        // Part of a class would pass for all of it, and the files not reached for missing ones.
+        entries->resize(before);
+        if (refused && known) {
+            refused->append({folder, errorText(failure), signatureFrom(info), info.st_mode, true});
+            return true;
+        }
+        if (error)
+            *error = folderError(folder, failure);
+        return false;
+    }
     return true;
 }
 
